The comment-rewrite fuzz target checks a successful rewrite too loosely. It confirms that the first comment reads back as the text and that repeating the same text leaves the file alone, but it never compares the rest of the file with the picture it started from. A rewrite that lost, added or altered bytes outside the comment would pass. The header promises that every other byte stays as it was, so the target should hold successful rewrites to that. It should also cover replacing a freshly written comment with a longer one and then going back.

For a successful rewrite, the target reads the comment back, compares it with `text`, then calls `bmp_jpeg_set_comments` again with the same text and expects the file to equal `after`. The failure branch is strict, because there the whole file must equal `original`. The success branch never looks at `original`, so nothing ties the bytes outside the comment to the input picture.

The second rewrite does not close that gap. According to picinfo/jpeg_comments.h, a file whose first comment already holds the text and its zero byte is not rewritten at all. The second call therefore normally finds the comment it has just written and returns 0 without copying anything. Any damage done by the first call is already part of `after`, and comparing the file with `after` only confirms that the damage is stable.

A small input shows this. Take the picture FF D8 FF FE 00 04 61 00 FF DA with the text "b". The correct result is FF D8 FF FE 00 04 62 00 FF DA. Suppose the rewrite skipped one byte too many after the old comment and produced FF D8 FF FE 00 04 62 00 DA. Under the present checks the comment still reads back as "b", the repeat call has nothing to replace, and the input passes although an FF has vanished.

The header states the contract I need: the new comment is `text` followed by a zero byte, it replaces the first comment or goes right before the start of scan, and every other byte stays. I can check this from the two files alone. `comment_segment` builds the expected segment, and `only_comment_differs` looks for a place in the new file where that segment stands, with everything before it equal to the start of the old file and everything after it equal to the end of the old file. The old bytes between those two parts are what the rewrite removed.

I prefer this to writing a segment walker in the target. A second walker would have to repeat the rules for damaged streams in bytes/jpeg_walk.h, and any difference between the two would show up as a false failure. Comparing the two files needs no walk. The segment's bytes may also occur earlier by chance, for example inside another segment, so the search tries each occurrence and gives up only when the bytes before one no longer match.

Matching both ends is not enough by itself, since a rewrite that swallowed extra bytes after the old comment would still leave a matching end. `is_comment_or_scan` therefore examines the removed bytes. If nothing was removed, the old file must have the start of scan at that point. Otherwise the removed bytes must begin with a comment marker and end where its length field says. In the example, the marker code stands at offset 3 and the length is 4, so the comment ends at offset 8, while the damaged result implies a removal up to offset 9. The new check aborts there, and the correct result passes.

Two details need tolerance. A marker may be preceded by extra FF bytes, and the header does not say whether those belong to the comment, so I accept a run of FF before the marker code. A length field below 2 is also possible: the header says such a comment reads as empty, but not where it ends for the rewrite. In that case I require only the comment marker and the matching bytes on both sides, because a stricter expectation would be a guess.

The same-text call rarely copies anything, so I also want a replacement that starts from a comment known to be well formed. After the existing checks, the target sets `text` with one more character, applies the same comparison against `after`, then sets `text` again and expects exactly `after`. The first step makes the comment grow and the second makes it shrink. Since the first byte of the input limits the text to 255 characters, the longer one has at most 256. The length field can then reach 259, so both of its bytes are exercised.

Each of these calls should return 0 and leave the temporary folder empty, as the existing repeat call already must. What has to be pinned down is therefore the result of the first rewrite against `original`, the longer text against `after`, and the return to `after`. The opening comment lists what is checked, so it has to mention the other bytes and the longer text too. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // Fuzz target: replacing the first comment of a JPEG file, on a copy. The first byte gives the
 // length of the new text, which follows; the rest is the picture.
 // Checked after every rewrite: a failure leaves the picture byte for byte as it was; a success
-// leaves a file whose first comment reads back as the text, which a second rewrite with the
-// same text leaves unchanged; nothing is left in the temporary folder but a complete file that
-// could not be moved.
+// leaves a file whose first comment reads back as the text and whose other bytes are those of
+// the picture, which a second rewrite with the same text leaves unchanged, and which comes back
+// after a rewrite with a longer text and one with the first text again; nothing is left in the
+// temporary folder but a complete file that could not be moved.
 #include <dirent.h>
 
 #include "fuzz_util.h"
@@ -41,6 +42,49 @@
 // Only a complete temporary file that could not be moved stays.
 bool keeps_temporary(int status) { return status == -16; }
 
+size_t byte_at(const std::string &bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The whole segment a rewrite puts in: marker, length (which counts itself), text, zero byte.
+std::string comment_segment(const std::string &text)
+{
+    const size_t length = text.size() + 3;
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += text;
+    segment += '\0';
+    return segment;
+}
+
+// Whether a rewrite may take out the bytes [from, to) of the picture: none right before the
+// start of scan, else one whole comment. More than one FF may stand before the marker's code;
+// where a comment with a length below 2 ends is left open.
+bool is_comment_or_scan(const std::string &before, size_t from, size_t to)
+{
+    size_t at = from;
+    while (at < before.size() && byte_at(before, at) == 0xFF) ++at;
+    if (at == from || at >= before.size()) return false;
+    if (from == to) return byte_at(before, at) == 0xDA;
+    if (byte_at(before, at) != 0xFE || at + 2 >= before.size()) return false;
+    const size_t length = byte_at(before, at + 1) * 256 + byte_at(before, at + 2);
+    return length < 2 || to == at + 1 + length;
+}
+
+// Whether `after` is `before` with the comment `text` put in and nothing else changed.
+bool only_comment_differs(const std::string &before, const std::string &after, const std::string &text)
+{
+    const std::string segment = comment_segment(text);
+    for (size_t p = after.find(segment); p != std::string::npos; p = after.find(segment, p + 1)) {
+        if (p > before.size() || before.compare(0, p, after, 0, p) != 0) return false;
+        const size_t rest = after.size() - p - segment.size();
+        if (rest > before.size() - p) continue;
+        const size_t to = before.size() - rest;
+        if (before.compare(to, rest, after, p + segment.size(), rest) != 0) continue;
+        if (is_comment_or_scan(before, p, to)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,11 +110,18 @@
         if (after != original) std::abort();
         return 0;
     }
+    if (!only_comment_differs(original, after, text)) std::abort();
     char *read_back = nullptr;
     if (bmp_jpeg_get_comments(path.c_str(), &read_back, nullptr) != 0 || read_back == nullptr) std::abort();
     if (text != read_back) std::abort();
     zyq_mem_free(&read_back, "fuzz");
     if (bmp_jpeg_set_comments(path.c_str(), text.c_str(), nullptr) != 0) std::abort();
     if (clear_temp() != 0 || fz::read(path) != after) std::abort();
+    // A longer text, then the first one again: the comment grows and shrinks, the rest stays.
+    const std::string longer = text + 'x';
+    if (bmp_jpeg_set_comments(path.c_str(), longer.c_str(), nullptr) != 0) std::abort();
+    if (clear_temp() != 0 || !only_comment_differs(after, fz::read(path), longer)) std::abort();
+    if (bmp_jpeg_set_comments(path.c_str(), text.c_str(), nullptr) != 0) std::abort();
+    if (clear_temp() != 0 || fz::read(path) != after) std::abort();
     return 0;
 }
